In the UnsafeReadingBuffer tests, the chunked decoder loop treats any failed read as the end of a chunk and drops the error. It also never checks that the stream is used up, so a wrong error or unread bytes can pass unnoticed. The delimited-read and huge-count tests have similar gaps: they do not fully check what a read leaves in the chunk or in the reader. These tests should fail when a read reports anything other than notEnoughData, leaves bytes behind, or carries over the wrong bytes. Lost or repeated bytes would corrupt GZIP decoding.

The readAll helper plays a decoder that asks for four fields and retries a field when its chunk runs out. Each branch reduces the result of its read to a bool named ok, and the loop breaks whenever ok is false. The comment there says that the chunk ran out, but the code never establishes this. A read that fails with some other ArchiveError takes the same path, and its error is thrown away.

The second problem is at the end of the stream. Once step reaches 4, the inner loop breaks without looking at buffer.count(), and the helper returns the fields and the checksum without looking at reader.bufferedData(). A field that is followed by another one is checked indirectly, because a byte consumed too often or too rarely would shift the next field. The last field has no successor, so a mistake in how it is consumed can stay hidden.

Take a final byte of 0x7F and suppose that readData(int64_t(1)) returns it and feeds the checksum, but does not advance the cursor. Today the field is "127", the checksum is right, and the returned pair looks perfect although buffer.count() is still 1. With a count check after the inner loop, the same run fails because 1 is not 0. Similarly, if a read that merely lacks bytes fails with CompressionError::processingError and the retry succeeds, the helper accepts it today. Comparing the error with BufferedReaderError::notEnoughData exposes it.

I keep the error in a std::optional<ArchiveError> in place of the bool. ArchiveError has no default constructor, and an empty optional expresses "this read succeeded" directly. I could instead compare the error inside each of the three branches, but that repeats one expectation three times and needs a break in each to leave the loop. Because the helper returns a pair, it cannot use the ASSERT macros, which return without a value. EXPECT_EQ works, and adding step to its message tells which field failed. After an unexpected error the helper still moves on to the next chunk, which is acceptable because the test is already marked as failed.

The count check has to hold for every chunk, not just the last. A failed read moves the rest of the chunk into the reader, so the count is 0 after a failure, including a failure on a chunk that is already empty. If the loop ends because all four fields are read, the count is 0 only when the stream is used up, which is the property I want. After the last chunk, reader.bufferedData() must be empty too, since carried-over bytes would otherwise be unread input.

The delimited-read test has the same kind of gap. It checks that "d" is carried over when no delimiter is found, but not that the chunk gives it up, so a byte present in both places would pass. After the resumed read it checks only the returned text. I want the count to be 0 after the failure, and both the count and the store to be empty once the delimiter arrives. A delimiter in the very first place should likewise be used up, even though the field it ends is empty.

The huge-count test compares only the size of the carried-over bytes. For the chunk {1, 2}, a store holding {0, 0} has size 2 and passes today, whereas comparing the contents rejects it. I also want to show that those bytes remain usable after the refused request. A following chunk {3} and a request for three bytes must give {1, 2, 3} and leave the reader's store empty.

These expectations follow from the contract of UnsafeReadingBuffer: a failing read saves the rest of the chunk without consuming anything, and carried-over bytes come logically before the next chunk. The implementation of readData and saveRemainder probably matches this already, so I expect no change outside the tests. The existing comparisons of fields and checksums stay, because they catch wrong contents, while the new expectations cover the error and the leftovers. The only include I need is <optional>, since the test now uses that type by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace lumo;
@@ -113,35 +114,45 @@
             UnsafeReadingBuffer buffer(stream.data() + at, int64_t(std::min(chunkSize, stream.size() - at)), reader);
             for (;;) {
                 std::string field;
-                bool ok = true;
+                std::optional<ArchiveError> failure;  // empty when the read succeeded
                 if (step == 0 || step == 2) {
                     // The argument's type picks the overload: a uint8_t is a delimiter to read up
                     // to, an int64_t is a number of bytes. Dropping the cast would change or blur
                     // the choice.
                     ArchiveResult<std::vector<uint8_t>> text = buffer.readData(uint8_t(0));
-                    ok = text.ok();
-                    if (ok)
+                    if (text.ok())
                         field.assign(text.value().begin(), text.value().end());
+                    else
+                        failure = text.error();
                 } else if (step == 1) {
                     ArchiveResult<uint32_t> value = buffer.readInteger<uint32_t>();
-                    ok = value.ok();
-                    if (ok)
+                    if (value.ok())
                         field = std::to_string(value.value());
+                    else
+                        failure = value.error();
                 } else if (step == 3) {
                     ArchiveResult<std::vector<uint8_t>> rest = buffer.readData(int64_t(1));
-                    ok = rest.ok();
-                    if (ok)
+                    if (rest.ok())
                         field = std::to_string(rest.value()[0]);
+                    else
+                        failure = rest.error();
                 } else {
                     break;
                 }
-                // The chunk ran out, so `step` stays put and the next chunk retries this field.
-                if (!ok)
+                // Only a chunk that ran out is a reason to fail here. `step` stays put and the
+                // next chunk retries this field.
+                if (failure) {
+                    EXPECT_EQ(*failure, BufferedReaderError::notEnoughData) << "field " << step;
                     break;
+                }
                 fields.push_back(field);
                 ++step;
             }
+            // Either the fields used the chunk up or the failed read moved its rest to the reader.
+            EXPECT_EQ(buffer.count(), 0) << "chunk at " << at;
         }
+        // The last field has no successor that would reveal bytes left behind.
+        EXPECT_TRUE(reader.bufferedData().empty());
         return std::make_pair(fields, reader.checksum()->value());
     };
     const auto whole = readAll(stream.size());
@@ -175,18 +186,23 @@
 
     // No delimiter in the chunk: the whole rest is carried over.
     ArchiveResult<std::vector<uint8_t>> unfinished = buffer.readData(uint8_t(0));
+    ASSERT_FALSE(unfinished.ok());
     EXPECT_EQ(unfinished.error(), BufferedReaderError::notEnoughData);
     EXPECT_EQ(reader.bufferedData(), (std::vector<uint8_t>{'d'}));
+    EXPECT_EQ(buffer.count(), 0);  // moved to the reader, not copied
     const uint8_t next[] = {0};
     UnsafeReadingBuffer nextBuffer(next, 1, reader);
     // The held "d" is put in front of the new chunk, whose one byte is the delimiter, and that
     // delimiter is dropped from the result.
     EXPECT_EQ(nextBuffer.readData(uint8_t(0)).value(), (std::vector<uint8_t>{'d'}));
+    EXPECT_EQ(nextBuffer.count(), 0);
+    EXPECT_TRUE(reader.bufferedData().empty());
 
     // A delimiter at the very first place gives an empty field.
     BufferedReader other(true);
     UnsafeReadingBuffer leading(next, 1, other);
     EXPECT_TRUE(leading.readData(uint8_t(0)).value().empty());
+    EXPECT_EQ(leading.count(), 0);  // the delimiter is used up all the same
 }
 
 TEST(UnsafeReadingBuffer, HugeCountIsRefusedWithoutAllocating) {
@@ -197,5 +213,11 @@
     // here. The request has to be measured against what the chunk holds, and the two bytes there
     // are still carried over.
     EXPECT_EQ(buffer.readData(int64_t(1) << 60).error(), BufferedReaderError::notEnoughData);
-    EXPECT_EQ(reader.bufferedData().size(), 2u);
-}
+    EXPECT_EQ(reader.bufferedData(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(buffer.count(), 0);
+    // The refused request does no harm: a read that can be met gets the held bytes first.
+    const uint8_t next[] = {3};
+    UnsafeReadingBuffer nextBuffer(next, 1, reader);
+    EXPECT_EQ(nextBuffer.readData(int64_t(3)).value(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(reader.bufferedData().empty());
+}
